When the system keyring is locked, or no Secret Service provider is running, the thrown VornKeychainError carries only the keyring's own technical message. Have the error text also tell the user what to do in these two cases. Keep domain, code and the existing wording.

Today `fail` builds the exception text from `action`, a colon and `error->message`, then passes on the domain and the code. The message comes straight from the keyring or the bus, so it names the technical cause and leaves the user to work out the next step. Two failures have an obvious remedy: a locked keyring can be unlocked, and a missing Secret Service provider can be started. The `GError` already distinguishes them by domain and code, so nothing else has to be queried.

I want a small helper that maps an error to a fixed piece of advice, with `fail` appending the result after the original message. Matching on domain and code with `g_error_matches` is safer than searching the message, which may be translated or worded differently by each provider. Callers could derive the same advice from the `domain()` and `code()` of the exception, but then every place that displays the error would need to know libsecret and D-Bus codes. The credential store in the core module calls both `save` and `loadOrThrow`, so the shared failure path is the better place.

Take an `action` of "Could not save" and a `SECRET_ERROR_IS_LOCKED` error whose message is "The keyring is locked". The text is now "Could not save: The keyring is locked"; it becomes "Could not save: The keyring is locked (unlock the keyring and try again)". A `G_DBUS_ERROR_SERVICE_UNKNOWN` error gets the advice to start a provider in the same way, and so does `G_DBUS_ERROR_NAME_HAS_NO_OWNER`, because both mean that nobody answers on the requested bus name.

Any other error, such as a `G_IO_ERROR` from a session bus that cannot be reached, gets an empty string, so its text stays exactly as it is. The advice goes at the end, so code that looks for the present text as a prefix still finds it, although a comparison with the whole message would notice the difference in the two cases. A test should pin down the suffix for a locked keyring and for a missing provider, the unchanged text for another error, and the unchanged domain and code throughout.

@@ -21,6 +21,20 @@
     void operator()(GError* error) const { g_error_free(error); }
 };
 using ErrorPointer = std::unique_ptr<GError, ErrorDeleter>;
+
+// Advice to append to the message of a failure that the user can remedy; empty for any other.
+const char* remedyFor(const GError* error) {
+    if (g_error_matches(error, SECRET_ERROR, SECRET_ERROR_IS_LOCKED)) {
+        return " (unlock the keyring and try again)";
+    }
+    // Nobody answers on the requested bus name, and the bus could not start anyone who would.
+    if (g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) ||
+        g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER)) {
+        return " (no keyring service is running; install or start a Secret Service provider"
+               " and try again)";
+    }
+    return "";
+}
 
 // The attribute table of one pair; it borrows the two strings, which must outlive it.
 class Attributes {
@@ -48,7 +62,9 @@
     if (!error) {
         throw VornKeychainError(action + ": the system keyring reported no reason", "", -1);
     }
-    throw VornKeychainError(action + ": " + error->message, g_quark_to_string(error->domain), error->code);
+    // The advice follows the keyring's own message, which stays as reported.
+    throw VornKeychainError(action + ": " + error->message + remedyFor(error.get()),
+                            g_quark_to_string(error->domain), error->code);
 }
 
 }  // namespace
